Once a SoundFont has been loaded, the process treats its path as loaded for good. If the file is then saved over or deleted, the keeper synth for the old contents stays in memory until exit. After a replacement, later synthesizers for that path no longer get the fast load that the cache exists to give. When a synthesizer is next requested, the cache should let go of fonts whose files have changed or gone, and a replaced font should be warmed again from its new contents. Error codes and loading of unchanged fonts should stay as they are.

EngineCache holds one keeper synth per SoundFont so that FluidSynth's sample cache stays warm and later synthesizers for that font load quickly. Its map is keyed by path alone. In ensureLoaded, any entry found under the path counts as an answer: the caller copies the shared future, waits on it and gets the result of that entry's load. Nothing in that function asks whether the file at the path is still the file the keeper was made from.

The cause of the problem is therefore the key. A path names a place on disk, while the keeper depends on the contents that were there at one moment. If someone saves a new version of a font under the same name while the program runs, the entry still says "loaded". Its keeper then holds samples that no new synthesizer wants, and the new contents are never given a keeper of their own.

Take a font at /fonts/gm.sf2 that is loaded once and then overwritten with a file of a different size. Under the present code, the second createSynth call finds the entry, ensureLoaded returns true without loading anything, and the old keeper stays. FluidSynth probably tells cached files apart by modification time as well as by name, so the synthesizer made after that gets no help from the old keeper. Every later call for the path is in the same position, for as long as the process runs.

With the new code, the second call first compares the recorded modification time and size with those on disk. They differ, so the entry is erased and the old keeper is released. ensureLoaded then finds no entry, loads a fresh keeper from the new file and records its stamp. That one call pays for a full load, and a third call finds a matching stamp and a keeper that fits the file.

Removal is the second case. Today createSynth returns kErrNoSoundFont for a path that is no longer a regular file, and it does so before it reaches the cache, so the keeper for the deleted font is left alone. For that reason the sweep has to run before this check. The returned error does not change, but by the time the function returns it, the dead font's entry is out of the map.

I considered comparing the stamp only for the path being requested, inside ensureLoaded. That would repair the overwritten font, but it would miss a font that was deleted or replaced and never requested again, for instance because the user moved on to another one. SoundFonts can be large, so those keepers are the ones most worth releasing. Sweeping the whole map on each createSynth call covers both situations with one rule, and ensureLoaded can then keep treating any entry it finds as valid.

I also considered capping the number of keepers, or dropping them after some idle time. Either would release memory, but each would also throw away keepers for fonts that have not changed, and returning to such a font could then be slow again. Nothing in the code suggests a sensible limit. A changed or missing file is a clear fact that makes a keeper useless, so I would rather act on that alone.

For the stamp, modification time plus size is enough. Hashing the contents would be stricter, but it would read the whole file on every request and defeat the purpose of a fast path. A replacement that keeps both the size and the modification time goes unnoticed, which I accept. The filesystem calls take an error_code, so a missing file yields fixed failure values instead of an exception, and those values do not match the stamp of a font that was really there.

The moment at which the stamp is taken matters. It has to be recorded before the load starts. If it were taken afterwards, a file replaced during the load could have its new stamp attached to a keeper built from the old contents, and the mistake would never be found. Taken before, the worst outcome is one unnecessary reload, because the next sweep sees a mismatch and drops the entry.

Sweeping also brings in a race that the present code does not have. At the moment the loader stores its result through fonts_[path], which is safe because nobody else removes entries. Once a sweep can erase an entry while its load is still running, that expression could create an empty entry or write into a newer one. Holding each Entry by shared_ptr solves this: the loader fills in its own object, and if that object has already left the map, the keeper is freed when the loader returns. Threads waiting on the load are unaffected, because they hold copies of the shared future.

The failure path needs the same care. Today a failed load erases whatever is stored under the path, so that a later attempt can succeed. With sweeps in play, the entry under that path may by then belong to another thread that is loading the repaired file. So the loader erases the entry only if the map still holds the very object it created. The promise is still set after this clean-up, so a waiter that sees false can retry at once without finding the failed entry again.

Deleting a keeper frees a synth and possibly a lot of sample data, so I do not want to do it while holding the mutex. The sweep moves stale entries into a local vector declared before the lock guard, which means that the lock is released first and the vector is destroyed after it. The file queries themselves do run under the lock. That costs two small stat calls per known font, and createSynth is already documented as a blocking call to be made off the caller's thread. Synthesizers that are still playing from an old file should be unaffected, since each has loaded the font for itself and the keeper is only one more holder of the samples.

The signature of createSynth stays as it is, and so do its error codes, so the offline renderer's call needs no change. EngineCache::instance() now runs at the top of createSynth, ahead of the missing-file check. As a result, FluidSynth's log functions are installed even when the first request fails for lack of a file, which is harmless. The comment above the class says that a font is loaded once, so it has to say that this holds only while the file stays the same.

The cache is private to this file, so tests have to go through createSynth. One test should load a temporary font, overwrite it with a different valid one, and expect a synth and error 0. Another should overwrite it with junk, expect kErrSoundFontLoad, which is 8, then restore the font and expect success. A third should delete the file and expect kErrNoSoundFont, which is 7, then put it back and expect a synth. Several threads calling createSynth while the file is being swapped, run under a thread sanitizer, would exercise the ownership change. Whether the memory is really released is better checked with a heap profiler than with a unit test.

@@ -51,15 +51,38 @@
     return inst;
 }
 
+// Tells one state of a file from another, without reading it: a font saved
+// over an older one under the same path must not pass for the older one.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// A file that cannot be queried gets the library's fixed failure values, which
+// do not match the stamp of a font that was there.
+FileStamp stampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+}
+
 void logOffAudioSide(int level, const char* message, void* /*data*/) {
     if (onAudioThread()) return;
     std::fprintf(stderr, "fluidsynth: %s: %s\n", level == FLUID_PANIC ? "panic" : "error", message);
 }
 
 // The one piece of process-wide state: a keeper synth per SoundFont, loaded
-// once, whose presence keeps FluidSynth's sample cache warm so that every
-// later synthesizer for that font loads in a fraction of the time; plus the
-// song id counter, which must be unique across the whole process.
+// once for as long as its file stays the same, whose presence keeps
+// FluidSynth's sample cache warm so that every later synthesizer for that font
+// loads in a fraction of the time; plus the song id counter, which must be
+// unique across the whole process.
 class EngineCache {
 public:
     static EngineCache& instance() {
@@ -67,31 +90,53 @@
         return cache;
     }
 
+    // Lets go of every font whose file was replaced or removed since its load
+    // began. Synthesizers made from the old file keep the samples they use.
+    void dropStale() {
+        // Declared before the lock, so that the keepers are deleted after it
+        // is released.
+        std::vector<std::shared_ptr<Entry>> stale;
+        std::lock_guard lk(m_);
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            if (it->second->stamp == stampOf(it->first)) {
+                ++it;
+            } else {
+                stale.push_back(std::move(it->second));
+                it = fonts_.erase(it);
+            }
+        }
+    }
+
     bool ensureLoaded(const std::string& path) {
         std::shared_future<bool> done;
         std::promise<bool> mine;
-        bool loader = false;
+        std::shared_ptr<Entry> own;  // set only in the thread that loads
         {
             std::lock_guard lk(m_);
             auto it = fonts_.find(path);
             if (it == fonts_.end()) {
                 done = mine.get_future().share();
-                fonts_.emplace(path, Entry{done, nullptr});
-                loader = true;
+                own = std::make_shared<Entry>();
+                own->done = done;
+                // Taken before the file is read: if it is replaced meanwhile,
+                // the stamp no longer matches and the next sweep drops it.
+                own->stamp = stampOf(path);
+                fonts_.emplace(path, own);
             } else {
-                done = it->second.done;
+                done = it->second->done;
             }
         }
-        if (loader) {
-            auto keeper = loadInto(path);
-            const bool ok = keeper != nullptr;
-            {
+        if (own) {
+            // A sweep may have taken the entry out of the map by now; the
+            // keeper then goes with `own` when this call returns.
+            own->keeper = loadInto(path);
+            const bool ok = own->keeper != nullptr;
+            if (!ok) {
+                // A later attempt may succeed (file fixed), and may already be
+                // under way with an entry of its own: remove only this one.
                 std::lock_guard lk(m_);
-                if (ok) {
-                    fonts_[path].keeper = std::move(keeper);
-                } else {
-                    fonts_.erase(path);  // a later attempt may succeed (file fixed)
-                }
+                auto it = fonts_.find(path);
+                if (it != fonts_.end() && it->second == own) fonts_.erase(it);
             }
             mine.set_value(ok);
         }
@@ -119,10 +164,12 @@
 
     struct Entry {
         std::shared_future<bool> done;
-        std::unique_ptr<SynthInstance> keeper;
+        FileStamp stamp;                        // the file as it was before loading
+        std::unique_ptr<SynthInstance> keeper;  // touched only by the loading thread
     };
     std::mutex m_;
-    std::map<std::string, Entry> fonts_;
+    // Shared with the loading thread, which may outlast the entry's place here.
+    std::map<std::string, std::shared_ptr<Entry>> fonts_;
     std::atomic<std::uint32_t> nextId_{1};
 };
 
@@ -149,13 +196,15 @@
 std::unique_ptr<SynthInstance> createSynth(const std::string& soundFont, int& error,
                                            std::uint32_t rate, int polyphony) {
     error = 0;
+    // The first use also quiets FluidSynth's chatter, before any synth is made.
+    EngineCache& cache = EngineCache::instance();
+    cache.dropStale();  // ahead of the check below, so a removed font goes too
     std::error_code ec;
     if (soundFont.empty() || !std::filesystem::is_regular_file(soundFont, ec)) {
         error = kErrNoSoundFont;
         return nullptr;
     }
-    EngineCache::instance();  // quiets FluidSynth's chatter before the first synth
-    if (!EngineCache::instance().ensureLoaded(soundFont)) {
+    if (!cache.ensureLoaded(soundFont)) {
         error = kErrSoundFontLoad;
         return nullptr;
     }
